In `UIImage::decode`, the PNG and JPEG branches repeat the same steps for turning a decoder's result into an image or passing on its error. State those steps once for both formats, so they cannot drift apart. Decoded images and errors must stay as they are.

In `UIImage::decode`, the branch for the PNG signature and the branch for the JPEG signature differ only in the decoder they call. Each stores the result of `decodePng` or `decodeJpeg` in `bitmap`, returns `bitmap.error()` on failure, and otherwise moves the bitmap into a `UIImage` with `scale`. That rule has nothing to do with either format, yet it is written out twice, so a later change to how pixels become an image could reach one branch and miss the other.

I put the rule in a small file-local function, `imageFrom`, which takes the `Result<std::shared_ptr<Bitmap>>` by value together with the scale. Each branch then becomes a single return that names its decoder. I also considered testing both signatures in one condition and choosing the decoder inside it, but that would need a second test of the format and would blur the simple mapping from signature to decoder. Taking the result by value lets the decoder's temporary go straight into the parameter, and the bitmap is still moved out of it, so no pixels are copied.

The GIF branch stays as it is. It calls `decodeGif` without the target, so it probably has its own shrinking to do before it can build an image, and a shared helper would have to grow options to cover that. The signature checks keep their order, and the public signature of `decode` does not change, so callers such as the gallery, which passes its own scale, need no change.

Take a valid PNG decoded at scale 2. Today its branch returns `UIImage(std::move(bitmap).value(), 2)`, and `imageFrom` builds the same image from the same pixels and scale. For data that starts with 0xFF, 0xD8, 0xFF and then breaks off, `decodeJpeg` gives an error, and the caller receives that error with its domain, code and text intact both before and after. A test should pin down the scale of a decoded PNG and of a decoded JPEG, and the error for a truncated file of each format.

@@ -733,6 +733,14 @@
     return bitmap;
 }
 
+// The image, at `scale`, of the pixels a decoder gave, or the decoder's error.
+Result<UIImage> imageFrom(Result<std::shared_ptr<Bitmap>> bitmap, double scale) {
+    if (!bitmap) {
+        return bitmap.error();
+    }
+    return UIImage(std::move(bitmap).value(), scale);
+}
+
 bool startsWith(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> magic) {
     return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
 }
@@ -801,18 +809,10 @@
                                 const ImageDecodeLimits& limits,
                                 const std::optional<ImageDecodeTarget>& target) {
     if (startsWith(data, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) {
-        auto bitmap = decodePng(data, limits, target);
-        if (!bitmap) {
-            return bitmap.error();
-        }
-        return UIImage(std::move(bitmap).value(), scale);
+        return imageFrom(decodePng(data, limits, target), scale);
     }
     if (startsWith(data, {0xFF, 0xD8, 0xFF})) {
-        auto bitmap = decodeJpeg(data, limits, target);
-        if (!bitmap) {
-            return bitmap.error();
-        }
-        return UIImage(std::move(bitmap).value(), scale);
+        return imageFrom(decodeJpeg(data, limits, target), scale);
     }
     if (startsWith(data, {'G', 'I', 'F', '8'})) {
         auto bitmap = decodeGif(data, limits);
